Most checks on ranked lists in the rank index tests compare only which players come back and in what order. A row with the right player and a wrong score would pass, although a ranking page needs that number too. Please make the list checks, for pages and for the window around a player, verify the score in the rows as well. Also cover an index whose score range has to grow because a higher score arrives, both with fixed values and under random updates, since listed scores could go wrong there. Existing expectations must stay at least as strict.

The checks on lists go through Ids, which copies r.id out of each row and ignores the score. Its own comment says as much: comparisons made through it check which players are listed and in what order, not the score each row carries. That is a deliberate simplification, but the lists are mostly compared this way, so a wrong score in a row has little to stop it.

The first test shows the gap with concrete values. Slice(0, 10) is compared with the ids 2, 1, 3, 4, where player 2 holds 70, players 1 and 3 hold 50, and player 4 holds 10. If Slice returned player 4 with score 11, or every row with score 0, Ids would still give 2, 1, 3, 4 and the check would pass. When the expected value is the pairs (2, 70), (1, 50), (3, 50), (4, 10), either fault fails, and the message shows which row is off.

This kind of fault is realistic because of how RankIndex places scores. Its header computes a slot as maxScore_ minus the score, so a row's score is probably derived back from the slot while a list is being read. An error in that conversion would shift the scores without disturbing the order of the players, and the order is exactly what the present comparisons look at.

The same formula makes growth of the range interesting. The header says that the range starts as given and doubles when a higher score arrives, up to a ceiling. With a maximum of 100, score 40 sits in slot 60. With a maximum of 200, slot 60 stands for 140, and score 40 belongs in slot 160. If old entries kept their slots after the maximum changed, their order would look right while their scores were wrong. A growth test that compared only ids could therefore miss the most likely mistake, so the score comparison and the growth cases belong together.

For the comparison I want a helper next to Ids, WithScores, that turns rows into a vector of id and score pairs. Row declares no equality operator, and giving it one would mean changing the header only for the benefit of tests. Pairs already compare element by element, and gtest prints them in a readable form. I keep Ids, because the Around test uses it to find the player inside the window, where the score does not matter.

Replacing an Ids comparison with a WithScores comparison loses nothing. Two vectors of pairs are equal only if their lengths, ids, order and scores all agree, so the old condition is implied by the new one. The same holds in OfferKeepsTheBetterScore, where the size check on Slice(0, 5) becomes a comparison with the single pair (7, 60). A leftover entry for 40 would still fail there as a second row, and so would a single row that still shows 40.

The extreme scores deserve the same treatment. Scores 0 and 30000 lie at the two ends of the range, so the expected rows become (2, 30000) and (1, 0). An off-by-one when a slot is converted back to a score would appear here as 29999 or 1, whereas the list of ids would look correct.

The Around test checks the number of rows, the first id, and that the player occurs somewhere in the window. The other rows are not pinned down, and neither is any score. The row with c.first equal to 8 and a count of 5 describes the window for player 10, so its ids must be 8 to 12. In this table the score is 1000 minus the id, which makes the expected scores 992 down to 988. A loop over the returned rows can check both values for each case that expects rows, without a new column in the table of cases.

Those fixed cases contain no ties, so I also want Around checked in the random test, where scores are drawn from a small range and ties are common. The expected window can be cut from the sorted reference. It starts limit / 2 rows above the player and then slides back inside the table, which is the rule the fixed cases already follow. A small helper, WindowAt, holds that arithmetic. With 20 rows, position 18 and limit 5, it takes 16 as the unclamped start and 15 as the last possible start, so it begins at position 15, which is player 16 in the fixed table.

WindowAt works with unsigned sizes, so the order of its operations matters. The number of rows above is the smaller of position and limit / 2, so subtracting it from the position cannot wrap. The number of rows returned is the smaller of limit and the table size, so the subtraction for the last possible start cannot wrap either. In the random test I step through positions by 13 with a limit of 9, which samples the whole table at a modest cost. The rank that Around reports is compared with RankOf for the same player.

Growth needs a fixed example first, because it is easy to read when it fails. The index starts with a range of 100 and a ceiling of 10000, and Load gives it the scores 100, 0, 40 and 40. Offering 101 to a new player is the smallest score that does not fit. The list must then be (5, 101), (1, 100), (3, 40), (4, 40), (2, 0), with the tie between players 3 and 4 still ordered by id.

Next, player 3, who already holds 40, is offered 700. This covers a case a new player cannot: the old entry has to disappear while the range grows. Size must remain 5, player 3 must be first with 700, and player 4 must keep 40 and get rank 4, since 700, 101 and 100 are above it. For MaxScore I only require that it is at least the score just accepted. The exact size after doubling is an internal choice, and a test that fixed it would break on a harmless change of growth policy.

A second growth test uses random updates with a bound that rises with the step, starting from a range of 50. The first draws are below 20 and the last ones are below 2019, so the range has to grow repeatedly while players are already present. Each Offer must return the better of the held and the offered score, and every fiftieth step compares the full list, scores included, with the plain sort. At the end the test asserts that the best score is above 50, so it cannot quietly turn into a test without growth.

I leave the behaviour above the ceiling out of these tests. The header says that the range grows up to the ceiling, but not what Offer returns for a score beyond it, and I do not want a test to settle that by guessing. The ceiling of 10000 is well above each score used, so the growth cases do not depend on that answer. The seed is fixed, as in the existing random test, so a failure can be repeated.

@@ -30,6 +30,26 @@
     std::vector<UserId> ids;
     for (const auto& r : rows) ids.push_back(r.id);
     return ids;
+}
+
+using ScoredIds = std::vector<std::pair<UserId, std::int32_t>>;
+
+// Keeps id and score, so comparisons made through this also check the score each row carries. Row
+// has no operator==, and pairs are printed readably when a comparison fails.
+ScoredIds WithScores(const Rows& rows) {
+    ScoredIds scored;
+    for (const auto& r : rows) scored.emplace_back(r.id, r.score);
+    return scored;
+}
+
+// The rows Around should give for the player at this 0-based position of the reference: the window
+// starts limit / 2 rows above the player and slides back inside the table at either end.
+Rows WindowAt(const Rows& want, std::size_t position, std::size_t limit) {
+    const std::size_t count = std::min(limit, want.size());
+    const std::size_t above = std::min(position, limit / 2);
+    const std::size_t start = std::min(position - above, want.size() - count);
+    const auto first = want.begin() + static_cast<std::ptrdiff_t>(start);
+    return Rows(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(RankIndexTest, RanksShareTiesAndSkipAfterThem) {
@@ -46,7 +66,7 @@
     EXPECT_EQ(index.RankOf(3), 2);
     EXPECT_EQ(index.RankOf(4), 4);
     EXPECT_EQ(index.RankOf(5), 0);  // no score, no rank
-    EXPECT_EQ(Ids(index.Slice(0, 10)), (std::vector<UserId>{2, 1, 3, 4}));
+    EXPECT_EQ(WithScores(index.Slice(0, 10)), (ScoredIds{{2, 70}, {1, 50}, {3, 50}, {4, 10}}));
 }
 
 TEST(RankIndexTest, OfferKeepsTheBetterScore) {
@@ -60,7 +80,8 @@
     EXPECT_EQ(index.ScoreOf(7), 60);
     // A raised score has to leave its old place. If the entry for 40 stayed behind, the player
     // would be listed twice here.
-    EXPECT_EQ(index.Slice(0, 5).size(), 1u);
+    // The one row that is left has to show the score now held.
+    EXPECT_EQ(WithScores(index.Slice(0, 5)), (ScoredIds{{7, 60}}));
 }
 
 TEST(RankIndexTest, ExtremeScoresAreRanked) {
@@ -71,7 +92,7 @@
     index.Offer(2, 30000);
     EXPECT_EQ(index.RankOf(2), 1);
     EXPECT_EQ(index.RankOf(1), 2);
-    EXPECT_EQ(Ids(index.Slice(0, 2)), (std::vector<UserId>{2, 1}));
+    EXPECT_EQ(WithScores(index.Slice(0, 2)), (ScoredIds{{2, 30000}, {1, 0}}));
 }
 
 TEST(RankIndexTest, AroundIsCentredAndClampedAtBothEnds) {
@@ -110,6 +131,13 @@
             EXPECT_EQ(rows.front().id, c.first) << c.user;
             auto ids = Ids(rows);
             EXPECT_NE(std::find(ids.begin(), ids.end(), c.user), ids.end());
+            // Ids follow each other in this table and give the score, so the first id settles
+            // what every row of the window must hold.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const UserId id = c.first + static_cast<UserId>(i);
+                EXPECT_EQ(rows[i].id, id) << c.user;
+                EXPECT_EQ(rows[i].score, static_cast<std::int32_t>(1000 - id)) << c.user;
+            }
         }
     }
 }
@@ -143,7 +171,7 @@
         auto want = Reference(reference);
         ASSERT_EQ(index.Size(), static_cast<std::int64_t>(want.size()));
         auto all = index.Slice(0, static_cast<int>(want.size()) + 5);
-        ASSERT_EQ(Ids(all), Ids(want));
+        ASSERT_EQ(WithScores(all), WithScores(want));
         // The last start leaves a page of three rows although 11 are asked for. The subtraction is
         // unsigned and needs at least three players in the table, which the initial load provides.
         for (std::size_t start :
@@ -152,7 +180,15 @@
             Rows expect(
                 want.begin() + static_cast<std::ptrdiff_t>(start),
                 want.begin() + static_cast<std::ptrdiff_t>(std::min(start + 11, want.size())));
-            ASSERT_EQ(Ids(page), Ids(expect)) << start;
+            ASSERT_EQ(WithScores(page), WithScores(expect)) << start;
+        }
+        // Ties are common here, so a window can begin or end inside a group of equal scores.
+        for (std::size_t position = 0; position < want.size(); position += 13) {
+            const UserId user = want[position].id;
+            std::int64_t rank = -1;
+            auto rows = index.Around(user, 9, &rank);
+            ASSERT_EQ(rank, index.RankOf(user)) << user;
+            ASSERT_EQ(WithScores(rows), WithScores(WindowAt(want, position, 9))) << user;
         }
         for (const auto& [uid, score] : reference) {
             const auto mine = score;  // Clang 14 cannot capture a structured binding
@@ -170,7 +206,54 @@
     index.Load({{3, 10}, {3, 40}, {3, 20}, {4, 30}});
     EXPECT_EQ(index.Size(), 2);
     EXPECT_EQ(index.ScoreOf(3), 40);
-    EXPECT_EQ(Ids(index.Slice(0, 5)), (std::vector<UserId>{3, 4}));
+    EXPECT_EQ(WithScores(index.Slice(0, 5)), (ScoredIds{{3, 40}, {4, 30}}));
+}
+
+TEST(RankIndexTest, RowsKeepTheirScoresWhenTheRangeGrows) {
+    // The second argument lets the range grow past the first one.
+    RankIndex index(100, 10000);
+    index.Load({{1, 100}, {2, 0}, {3, 40}, {4, 40}});
+
+    // The smallest score that does not fit, for a new player.
+    EXPECT_EQ(index.Offer(5, 101), 101);
+    EXPECT_GE(index.MaxScore(), 101);
+    EXPECT_EQ(WithScores(index.Slice(0, 10)),
+              (ScoredIds{{5, 101}, {1, 100}, {3, 40}, {4, 40}, {2, 0}}));
+
+    // A score far above the range, for a player who is listed already. The entry for 40 must not
+    // survive the growth.
+    EXPECT_EQ(index.Offer(3, 700), 700);
+    EXPECT_GE(index.MaxScore(), 700);
+    EXPECT_EQ(index.Size(), 5);
+    EXPECT_EQ(WithScores(index.Slice(0, 10)),
+              (ScoredIds{{3, 700}, {5, 101}, {1, 100}, {4, 40}, {2, 0}}));
+    EXPECT_EQ(index.RankOf(3), 1);
+    EXPECT_EQ(index.RankOf(4), 4);
+    EXPECT_EQ(index.ScoreOf(4), 40);
+}
+
+TEST(RankIndexTest, MatchesAPlainSortWhileTheRangeGrows) {
+    std::mt19937 rng(54321);
+    RankIndex index(50, 10000);
+    std::map<UserId, std::int32_t> reference;
+    for (std::uint32_t step = 0; step < 2000; ++step) {
+        UserId id = 1 + rng() % 200;
+        // The bound rises with the step, from inside the starting range to far above it, so the
+        // range has to grow several times with players already in the table.
+        auto s = static_cast<std::int32_t>(rng() % (20 + step));
+        auto& held = reference.try_emplace(id, s).first->second;
+        held = std::max(held, s);
+        ASSERT_EQ(index.Offer(id, s), held) << step;
+        if (step % 50 != 0) continue;
+        const auto want = Reference(reference);
+        ASSERT_EQ(index.Size(), static_cast<std::int64_t>(want.size())) << step;
+        const auto all = index.Slice(0, static_cast<int>(want.size()) + 5);
+        ASSERT_EQ(WithScores(all), WithScores(want)) << step;
+    }
+    // Without a best score above the starting range, nothing here would have made it grow.
+    const auto best = Reference(reference).front().score;
+    EXPECT_GT(best, 50);
+    EXPECT_GE(index.MaxScore(), best);
 }
 
 }  // namespace
